Checking whether an instance is running can make a genuine start fail. The check briefly locks the same file that a starting program must lock, and a start that meets this lock gives up at once, as if another instance were running. A program can therefore refuse to start although nobody holds its name. A start should not be turned away because of a passing check. A start against a real holder must still be refused without delay, and a check that never finishes must not hold up a start for more than about half a second.

The constructor of `SingleInstanceLock` opens the lock file and asks for `LOCK_EX | LOCK_NB`. Any failure other than `EINTR` closes the descriptor and returns, so the object reports that it was not acquired. That is right when another process holds the name, but the constructor never asks what kind of lock stood in its way.

`isInstanceRunning` is another user of the same file. It opens the file read-only and asks for `LOCK_SH | LOCK_NB`. If that succeeds, nobody holds the name, yet for the short time until `close` the function itself holds a shared lock. An exclusive request conflicts with a shared one just as it does with an exclusive one, so a start that falls into this gap gets `EWOULDBLOCK` and gives up.

The gap is small, but ordinary use can reach it. The check does not create the file, so it needs one that already exists: either a file left by a killed holder, or the one that the starting program has just created with `O_CREAT` and has not locked yet. The launcher asks `isInstanceRunning` about the main program, and several tests poll it in a loop while a program starts, which is when the two calls can meet.

Take a leftover file for the name "main" with no holder. Process A calls `isInstanceRunning("main")` and is granted the shared lock. Before A closes its descriptor, process B constructs `SingleInstanceLock("main")`. Under the present code B's `flock` fails with `EWOULDBLOCK`, B returns, and `acquired()` is false, while A correctly answers false as well. Both processes conclude something about an instance that does not exist.

The cleanest cure would be a check that takes no lock at all, but `flock` has no query operation, only requests. Parsing `/proc/locks` would tie the check to a kernel text format, and trusting the pid in the file would contradict the rule that the lock itself is the `flock`. So the check keeps its shared lock, and the start has to learn to tell a check from a holder.

The lock modes already carry that information. A holder has the exclusive lock and a check has a shared one, and a shared request is refused only by an exclusive lock. When the exclusive request fails with `EWOULDBLOCK`, the new `claim` therefore asks for a shared lock on the same descriptor. A refusal means a real holder, and `claim` returns false straight away. A grant means that only checks stood in the way, so `claim` drops the shared lock, pauses for 2 ms and tries again. Simply repeating the exclusive request for a while would be shorter, but every second start against a live holder would then wait out the whole period before being refused.

With the new code the example ends differently. B's exclusive request fails and its shared request succeeds next to A's, so B unlocks and sleeps for `kLookupPause`. A has normally closed its descriptor by then, and B's next exclusive request succeeds. If a live process holds "main" instead, B's exclusive request and its shared request both fail, and B is refused after two system calls without any sleep.

The retry needs a limit, because a process can be stopped in the middle of a check and keep its shared lock. I set the deadline once in the constructor, before the loop of rounds, so that eight rounds cannot each spend their own 500 ms. Once the deadline has passed, the start is refused just as it is today, only later. Errors other than `EWOULDBLOCK` gain nothing from waiting, so they still fail at once.

The shared request made by a start could disturb another start in turn, so it must not be kept during the pause. Two starts that meet behind a check both unlock before they sleep. Whichever asks first afterwards normally gets the exclusive lock, and the other then sees a real holder. I do not convert the shared lock directly to an exclusive one, because on Linux that conversion is not atomic and would gain nothing here.

There is one small difference at the other end of a holder's life. If the holder lets go between the exclusive and the shared request, the start now tries again where it used to give up. It may then lock a file that has already been removed, but that is the case the comment at the top describes: the newcomer notices and starts over on a fresh file. Such a start can now succeed, which is the better answer, since the name is free.

The check itself should also give its lock back as early as it can. An `flock` belongs to the open file description, so when another thread forks at that moment, the child's copy of the descriptor keeps the shared lock alive after the parent's `close`, until the child calls exec. An explicit `LOCK_UN` releases it for every copy. I add that to `isInstanceRunning`, and `claim` does the same with its own shared lock. The answer of the check is still true only on `EWOULDBLOCK`. Both functions need the `EINTR` loop, so it moves into `tryLock`, which leaves `errno` from the last `flock` for its caller.

A test can pin this down without relying on luck by opening the lock file itself and holding `LOCK_SH` on it. If the lock is released after some 50 ms from another thread, the constructor should acquire the name. If it is never released, the constructor should report failure after roughly half a second. A third case holds the name in a child process and expects a refusal well below that limit. The existing expectations, that a held name cannot be taken twice and that a process does not see its own lock as another's, should hold unchanged.

@@ -7,14 +7,22 @@
 // lock, that the file it locked is still the one at the path: one that
 // opened the file just before the holder removed it locks a file nobody
 // can see any more, notices, and starts over on a fresh file.
+//
+// A holder has the lock exclusively. Looking whether an instance runs takes
+// a shared lock for a moment, since flock has no way to ask without taking.
+// A start that is refused the lock therefore finds out which of the two is
+// in its way: it gives up at once before a holder, and waits a little for
+// the lookups to pass.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "system/system.h"
@@ -42,25 +50,56 @@
     return folder / (file + ".lock");
 }
 
+// Asks for the lock of the given kind (LOCK_EX or LOCK_SH) without waiting
+// for it, again when a signal interrupts the call. When it is refused,
+// errno says why.
+bool tryLock(int fd, int kind) {
+    int rc;
+    do rc = ::flock(fd, kind | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Names this process holds, so isInstanceRunning answers for the others.
 std::mutex heldMutex;
 std::multiset<std::string> held;
+
+// How long a start waits in all for lookups to let go of the file, and how
+// long it pauses between two tries. A lookup takes a few system calls; the
+// limit is for one whose process was stopped in the middle.
+constexpr std::chrono::milliseconds kLookupWait{500};
+constexpr std::chrono::milliseconds kLookupPause{2};
+
+// Takes the exclusive lock on the open lock file; false when another holder
+// has it, when lookups still keep it shared at `giveUp`, or on an error.
+bool claim(int fd, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        if (tryLock(fd, LOCK_EX)) return true;
+        if (errno != EWOULDBLOCK) return false;
+        // Only an exclusive lock refuses a shared one: refused here too, the
+        // file has a holder; granted, nothing but lookups was in the way.
+        if (!tryLock(fd, LOCK_SH)) return false;
+        // Not kept over the pause, or two starts could block each other.
+        ::flock(fd, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+}
 
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name) {
     std::filesystem::path file = lockFile(name);
     if (file.empty()) return;
+    // One limit for all the rounds together.
+    const auto giveUp = std::chrono::steady_clock::now() + kLookupWait;
     int fd = -1;
     // A few rounds at most: each one lost means another process removed
     // the file between our opening and our locking it.
     for (int round = 0; round < 8 && fd < 0; ++round) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return;
-        int rc;
-        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!claim(fd, giveUp)) {
             ::close(fd);
             return;
         }
@@ -108,11 +147,13 @@
     if (file.empty()) return false;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    int rc;
-    do rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool busy = rc != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also drops the shared lock when we got it
+    const bool shared = tryLock(fd, LOCK_SH);
+    const bool busy = !shared && errno == EWOULDBLOCK;
+    // Unlocked and not just closed: a child that another thread is starting
+    // right now has a copy of the descriptor until its exec, and the copy
+    // would keep the lock in the way of a start.
+    if (shared) ::flock(fd, LOCK_UN);
+    ::close(fd);
     return busy;
 }
 
